The layout table in the partition read tests compares partitions by cylinder ranges alone. A reader that moves a partition's start or end by some sectors within its cylinder, or remembers the wrong EBR for a logical, can therefore still match a row's summary. Let a row optionally state the exact first sector and size of its partitions, and the EBR sector of a logical, and have the test compare them. Use this for the partition that ends past 2^32 sectors and for the logical behind an EBR just after the first EBR. Also cover primaries and logicals that do not start or end on cylinder or track boundaries. Rows that state no sectors keep their present checks.

A `ReadCase` states what a read must return: the `TABLE_*` flags, the savable mark and, unless it is null, a summary. The summary is the one field that says where the partitions lie, and it writes each record as number, type and cylinder range. On `SMALL_DISK` a cylinder holds 1008 sectors, so the summary has that resolution and no better.

This is too coarse for what the reader promises. `PartInfo` keeps `readStartLba`, `readSectors` and, for a logical, `ebrLba`, and its header says that an entry whose ends are unchanged is written back as read. An error in those fields probably matters at the next save. Yet the body of `ListFlagsAndSavable` looks at the flags, the savable mark, the summary text and the work drive, and never at these three fields.

Take a primary that starts at sector 204800 and has 100000 sectors. It begins 176 sectors into cylinder 203 and ends at sector 304799, which lies in cylinder 302, so its summary is `1:07:203-302`. If the reader rounded the start down to sector 204624, where cylinder 203 begins, the present comparison would still see 203 and pass. With the exact sectors stated in the row, `readStartLba` is compared with 204800 and the test fails.

The row for the entry that ends past 2^32 sectors has the same weakness. Its summary pins cylinders 4260876 to 4260884. With a start of 0xFFFFF000 and 0x2000 sectors, the last sector is 4294971391, while cylinder 4260884 runs on to sector 4294972079. An end rounded up to the cylinder's last sector gives the same text today. The row's name says that the entry keeps its end, so the row should state that end to the sector. The expected value has to be computed in 64 bits as well, which is why the start and the size are `uint64_t` in the expectation: `e.start + e.sectors - 1` then cannot wrap.

The last row has a gap of another kind. Its name says that a logical keeps an EBR just after the first one, but the summary has no place for an EBR. Here I want logical 5 tied to the EBR at `C(1)` and logical 6 to the one at `C(1) + 1`. Comparing `ebrLba` says that directly, whereas the savable mark can reflect it only indirectly.

I considered making the summary itself more precise. `Summary` belongs to the shared fixture, though, and `ThreeLogicals` there compares its text as well, so a new format would change expectations outside this table. Separate tests for exact sectors would repeat the set-up that `ReadTest` already does for a row. An optional list in the row fits better: its default is empty, and the loop over an empty list checks nothing, so a row that says nothing about sectors keeps exactly its present checks.

The order of the fields needs some care. `strict` is last so that a row can leave it out, and I want rows with exact sectors to leave it out too. The new list therefore goes between the summary and `strict`. The price is that the lenient row, which does give `strict`, must state an empty list first. Otherwise its 0 would land on the list instead of the flag. The comment about `strict` coming last stays true.

For each stated partition I look up the record by number instead of by position, because free blocks shift positions and logical 6 can precede logical 5 in the list. A missing number must stop the loop before `list.entries` is indexed with -1, so that check is an assertion, and the loop stands at the end of the body so that stopping skips none of the older checks. Besides the stored fields I compare `PartStartLba` and `PartEndLba`, since the header says that a record read from a table starts and ends where its entry says. An EBR of 0 stands for a primary and is not compared, because `ebrLba` has a documented meaning only for logicals.

Two new layouts use places that are off the cylinder grid. The first has two primaries at sectors 204800 and 409600, both ending inside a cylinder, with free blocks on 0-202, 303-405 and 456-499. The second has an extended partition on cylinders 100-499, with its second EBR 100 sectors into cylinder 200 and each logical 500 sectors behind its own EBR. Logical 6 must then start at `C(200) + 600`, and its EBR must be `C(200) + 100`.

In both layouts the partitions share no sectors and stay within the disk, and the second EBR lies between the two logicals. I therefore expect flags of 0 and a savable list. I deliberately leave out two partitions that meet inside one cylinder. How free blocks are worked out there still has to be checked, and that question is separate from whether the reader keeps exact sectors.

@@ -4,7 +4,8 @@
  * same test, while a looping chain, saved types and an invalid drive have tests of their own. A
  * row's sectors are written first and its bad sectors marked afterwards, just before the read.
  * Places are given as cylinder and head, so that a row can be held against the cylinder ranges in
- * its summary.
+ * its summary. A row may also give the exact sectors of its partitions, because the summary shows
+ * whole cylinders only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 struct Placed {
   uint32_t lba;
   std::vector<uint8_t> bytes;
+};
+
+// Where one partition lies to the sector, all counted from the start of the disk.
+struct Extent {
+  int number;
+  uint64_t start;
+  uint64_t sectors;
+  uint64_t ebr = 0;  // the sector of a logical's EBR; 0 for a primary: not compared
 };
 
 // The strict flag comes last and defaults to 1, so only the lenient row has to give it. Sectors
@@ -39,7 +48,8 @@
   std::vector<uint32_t> bad;
   uint16_t flags;
   int savable;
-  const char* summary;  // null: not compared
+  const char* summary;               // null: not compared
+  std::vector<Extent> extents = {};  // only the partitions listed here are compared
   int strict = 1;
 };
 
@@ -89,6 +99,7 @@
      TABLE_CUT,
      1,
      "1:05:1-499 5:06:1-99 -1:00:100-499",
+     {},
      0},
     {"an unreadable EBR cuts the chain",
      {{0, TableSector({{0x05, C(1), C(500) - C(1)}})},
@@ -126,7 +137,8 @@
      {},
      TABLE_OVERLAP,
      0,
-     "0:00:0-499 1:07:4260876-4260884!"},
+     "0:00:0-499 1:07:4260876-4260884!",
+     {{1, 0xFFFFF000, 0x2000}}},
     {"an extended partition past the disk's end has no free block inside",
      {{0, TableSector({{0x06, C(0, 1), C(100) - C(0, 1)}, {0x05, C(600), C(100)}})}},
      {},
@@ -163,7 +175,29 @@
      {},
      0,
      1,
-     "1:05:1-499 6:06:1-99 5:06:100-199 -1:00:200-499"},
+     "1:05:1-499 6:06:1-99 5:06:100-199 -1:00:200-499",
+     {{1, C(1), C(499)},
+      {5, C(100, 1), C(200) - C(100, 1), C(1)},
+      {6, C(1, 1), C(100) - C(1, 1), C(1) + 1}}},
+    // 204800 lies 176 sectors into cylinder 203, and 409600 lies 352 sectors into cylinder 406.
+    {"primaries off the cylinder boundaries keep their sectors",
+     {{0, TableSector({{0x07, 204800, 100000}, {0x83, 409600, 50000}})}},
+     {},
+     0,
+     1,
+     "0:00:0-202 1:07:203-302 0:00:303-405 2:83:406-455 0:00:456-499",
+     {{1, 204800, 100000}, {2, 409600, 50000}}},
+    {"logicals and an EBR off the track boundaries keep their sectors",
+     {{0, TableSector({{0x05, C(100), C(400)}})},
+      {C(100), TableSector({{0x06, 500, 60000}, {0x05, C(100) + 100, 70500}})},
+      {C(200) + 100, TableSector({{0x06, 500, 70000}})}},
+     {},
+     0,
+     1,
+     "0:00:0-99 1:05:100-499 5:06:100-160 -1:00:161-199 6:06:200-270 -1:00:271-499",
+     {{1, C(100), C(400)},
+      {5, C(100) + 500, 60000, C(100)},
+      {6, C(200) + 600, 70000, C(200) + 100}}},
 };
 
 class ReadTest : public PartitionDisk, public ::testing::WithParamInterface<ReadCase> {};
@@ -181,6 +215,20 @@
   }
   // Reading also selects the disk as the work drive, even when the tables are damaged.
   EXPECT_EQ(gs_WorkDrive, disk);
+  for (const Extent& e : c.extents) {
+    SCOPED_TRACE(::testing::Message() << "partition " << e.number);
+    const int index = Index(e.number);
+    ASSERT_GE(index, 0);
+    const PartInfo& record = list.entries[index];
+    EXPECT_EQ(record.asRead, 1);
+    EXPECT_EQ(record.readStartLba, e.start);
+    EXPECT_EQ(record.readSectors, e.sectors);
+    if (e.ebr != 0) {
+      EXPECT_EQ(record.ebrLba, e.ebr);
+    }
+    EXPECT_EQ(PartStartLba(&record, disk), e.start);
+    EXPECT_EQ(PartEndLba(&record, disk), e.start + e.sectors - 1);
+  }
 }
 
 // gtest allows only letters, digits and underscores in a test's name, so the descriptive text goes
